The stock test where two processes post at once waits up to a minute for both to connect, then carries on whatever happened. If one is late, the test can pass without the two ever competing. If one dies early, the full minute is wasted. The test should fail when the two do not both connect, stop early when one ends first, and say what each process reported.

The loop in this test has two ways out, and the code after it treats them alike. It stops when both salida.a and salida.b exist, or when espera reaches 600, which at 100 ms per turn is about a minute. Nothing afterwards asks which of the two happened. The file salida is written in either case, and the comment "Both connected: they start together" is then only a hope. The two children probably wait for salida before they start posting, so this point decides whether they compete at all.

Suppose b needs 70 seconds to connect. Today the loop gives up at about 60, salida is written, and a can finish its 400 postings alone before b begins. Both exit with 0, so the exit code checks pass although no two writers met. That is the worse fault, because the test claims something about posting at once. With the new lines AmbosConectados returns false after its 600 turns, and the assertion fails before salida is written. Now suppose a ends straight away with exit code 1 and leaves no file. Today the loop still sleeps through all its turns before the exit code is looked at. With the new lines the wait ends on the first turn that finds a in the NotRunning state.

Raising the limit would only make the silent case rarer, and the dead child would cost even more time. Asserting on the two files after the present loop would cure the false pass but keep the wasted minute. Asking state() alone is not enough either: no event loop runs here, so QProcess does not learn that its child ended while the test sleeps. A call to waitForFinished(0) lets it take note without waiting, and state() is then reliable. A program that cannot be started also ends up as NotRunning, so that case is covered by the same check.

The order inside the loop matters. The files are checked first, so two connected children are accepted before their state is examined. A child that connects and then fails is still caught later by the wait for its end or by its exit code. I keep 600 turns of 100 ms, so a slow machine has the same time as before. When the assertion fails, the test returns and the QProcess destructors kill whatever is still running, as already happens when the later wait fails.

The wait for the end joins both processes in one condition, so a failure there does not tell which one hung. I split it into two assertions with the same 120000 ms each. Both these and the connection check report errorString() together with standard error, because a program that never started has written nothing to standard error. The exit code checks stay as they are. What has to hold is that a normal run still passes, which rests on each child leaving its file once connected, as the present loop already expects.

@@ -42,6 +42,26 @@
     return Tomado(l);
   }
 };
+
+// Waits up to a minute until both numbering processes have left their file
+// (each does once it is connected). False when they have not by then, or as
+// soon as one of them has ended without both files being there.
+bool AmbosConectados(QProcess& a, QProcess& b, const QString& salida) {
+  for (int espera = 0; espera < 600; ++espera) {
+    if (QFile::exists(salida + ".a") && QFile::exists(salida + ".b")) return true;
+    for (QProcess* p : {&a, &b}) {
+      p->waitForFinished(0);  // no event loop runs here: this takes note of an end
+      if (p->state() == QProcess::NotRunning) return false;
+    }
+    QThread::msleep(100);
+  }
+  return false;
+}
+
+// What is known of a process that failed: its error and what it wrote.
+std::string Informe(QProcess& p) {
+  return p.errorString().toStdString() + "\n" + p.readAllStandardError().toStdString();
+}
 
 }  // namespace
 
@@ -205,11 +225,12 @@
   const QString salida = e.Ruta("salida");
   a.start(NUMERADOR_STOCK, {e.Ruta("prueba.db"), QString::number(cada), "a", salida});
   b.start(NUMERADOR_STOCK, {e.Ruta("prueba.db"), QString::number(cada), "b", salida});
-  // Both connected: they start together.
-  for (int espera = 0; !(QFile::exists(salida + ".a") && QFile::exists(salida + ".b")) && espera < 600; ++espera)
-    QThread::msleep(100);
+  // Both connected: they start together. One posting alone would show
+  // nothing, so the test stops here when they are not.
+  ASSERT_TRUE(AmbosConectados(a, b, salida)) << "a: " << Informe(a) << "\nb: " << Informe(b);
   e.EscribeArchivo("salida", "");
-  ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
+  ASSERT_TRUE(a.waitForFinished(120000)) << "a: " << Informe(a);
+  ASSERT_TRUE(b.waitForFinished(120000)) << "b: " << Informe(b);
   EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
   EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
   e.Inicia();
